In the workbook fuzz target, an input that does not start with "PK" can choose only the worksheet and shared-strings parts. The other four parts of the package are constants, so mutations of the XML that names and locates the sheets never reach the reader unless they survive inside a whole zip file.

Let such an input also supply those parts, in any order, after the marker lines `--workbook--`, `--workbook-rels--`, `--package-rels--` and `--types--`, used just as `--shared--` is today. A part that is not supplied stays well made. Existing inputs without the new markers must produce the same package.

The target accepts two shapes of input. Bytes that start with "PK" are written out as the file itself, and any other bytes are packed into a zip first. The second shape matters for coverage, because a mutated zip mostly fails its checksums before any XML is parsed. What the second shape can vary therefore decides which XML the fuzzer really exercises.

Today it can vary two things. The branch looks for the first "\n--shared--\n", takes the bytes before it as the worksheet and the bytes after it as the shared strings, and calls `pack(sheet, shared)`. The table inside `pack` has six entries, but `types`, `rels`, `workbook` and `workbookRels` are constants. The worksheet and shared strings are the entries that follow the input.

That leaves a real gap. To find the worksheet, the reader probably goes from the package relationships to the workbook and from the workbook relationships to the sheet, and each step parses XML from an untrusted file. `TemplateCells` even carries `hasMarkerSheet`, so the list of sheets is something the reader interprets. With constant parts, none of that code sees a malformed attribute, a missing relationship or a target that is not in the package, except through a "PK" input that happens to stay a valid zip.

The smallest extension would be one more `indexOf` per part in the branch, with a fixed order of sections. I don't want that, because each cut would depend on the previous ones, and a fuzzer that splices two seeds would often put sections in the wrong order and lose them as text. A table that pairs each part name with its marker and its default text, read by one loop, handles any order and keeps the format in one place. `pack` already has half of that table, so I move it out and give it the markers.

So `wellMadeParts` returns the six parts with their default texts, in the order in which `pack` adds them today. I keep that order because it decides the layout of the zip, and there is no reason to change the package for existing inputs. The worksheet has no marker, since it is whatever comes before the first one, and `SheetPart` gives its index in the array.

`partsOf` then walks the input. In each pass it searches from the current position for the nearest marker that is still unused, stores the bytes up to there in the open part, and continues just after the marker with the part it names. When no marker is left, the open part takes the remaining bytes. Each marker is cleared when it is used, so the loop runs at most six times, once for the worksheet and once for each of the five marked parts. The fuzz target itself therefore cannot become the source of a hang.

Clearing the marker also preserves today's handling of repeats. Take `<worksheet/>`, then "\n--shared--\n", then `<sst/>`, then a second "\n--shared--\n" and an `x`. The present code cuts at offset 12 and takes everything from offset 24 as shared strings, including the second marker. The new loop does the same, because the shared marker is already cleared when it searches from offset 24. An input with no marker gives the whole input as the worksheet and `<sst/>` as the shared strings, as now.

For the new case, take `<worksheet/>`, then "\n--workbook--\n", then `<workbook/>`. Under the present lines there is no shared marker, so all 37 bytes become the worksheet part and the workbook part stays the constant. Under the new lines the first pass finds the marker at offset 12 and stores 12 bytes as the worksheet. The second pass starts at offset 26, finds no further marker and stores the last 11 bytes as `xl/workbook.xml`. The shared strings stay `<sst/>`, and the relationships stay well made.

Adjacent markers need some care, because each one begins and ends with a newline. In "\n--shared--\n--workbook--\n" the two would share the middle newline. The search resumes after the first marker, so the second one does not match, and "--workbook--\n" becomes the text of the shared part. An empty section followed by another therefore needs two newlines between them. This is why I search step by step: taking all first positions at once could give a section that ends before it starts, and `mid` treats a negative length as "to the end".

Lifetimes matter as well, since `zip_source_buffer` is given a pointer and a zero for the free flag, so the bytes have to live until `zip_close`. The table in `pack` holds references to its arguments at present. In the new form the `Parts` array owns or shares its byte arrays, and the temporary passed to `pack` lives until the call returns. When the worksheet is the whole input, it may still point at the fuzzer's own buffer, which outlives the call too.

I don't add a separate way to leave a part out. Once the workbook relationships can be supplied, they can point at a name that the package does not contain, and that should probably lead the reader to its missing-part handling. I also add no stricter expectation on the result, because a package with a damaged workbook part may rightly be refused, and the target only requires that a reply decodes.

To pin this down, I would use seeds: a bare worksheet, a worksheet with shared strings, each new section alone, all five in a shuffled order, a repeated marker and two markers that share a newline. The first two should pack the same texts as before. Seeds also matter for the fuzzing itself, because random mutation is unlikely to assemble a complete marker line quickly, whereas splicing sections between seeds is easy. The header comment has to describe the new format, since whoever writes those seeds will look there first.

@@ -4,15 +4,20 @@
 // the reader, under its limits; here it is refused unconverted.)
 //
 // Two shapes of input: bytes starting "PK" are the whole file; any other
-// bytes are the worksheet part, optionally followed by "\n--shared--\n" and
-// the shared-strings part, packed here into a well-made package so that
-// mutations reach the XML readers instead of failing the zip checksums.
+// bytes are the worksheet part, optionally followed by other parts, each
+// after its marker line: "\n--shared--\n" (the shared strings),
+// "\n--workbook--\n", "\n--workbook-rels--\n", "\n--package-rels--\n" and
+// "\n--types--\n" (the content types), in any order. A part not given is a
+// well-made one; a marker met again is text of the part it stands in. All
+// are packed here into a sound zip file so that mutations reach the XML
+// readers instead of failing the zip checksums.
 #include "capture/ReaderProtocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <unistd.h>
 #include <zip.h>
 
@@ -35,7 +40,20 @@
 
 namespace {
 
-bool pack(const QByteArray& sheet, const QByteArray& shared)
+// One part of the package.
+struct Part {
+    const char* name;  // its path in the zip file
+    QByteArray marker; // what opens it in an input (empty: nothing does)
+    QByteArray data;
+};
+using Parts = std::array<Part, 6>;
+
+// The place of the worksheet, which opens every input, in wellMadeParts().
+constexpr size_t SheetPart = 4;
+
+// The parts as they are where the input does not give them, in the order
+// they are packed.
+Parts wellMadeParts()
 {
     static const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -55,17 +73,48 @@
         "Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
         "Target=\"sharedStrings.xml\"/></Relationships>";
+    return {{{"[Content_Types].xml", "\n--types--\n", types},
+             {"_rels/.rels", "\n--package-rels--\n", rels},
+             {"xl/workbook.xml", "\n--workbook--\n", workbook},
+             {"xl/_rels/workbook.xml.rels", "\n--workbook-rels--\n", workbookRels},
+             {"xl/worksheets/sheet1.xml", "", ""},
+             {"xl/sharedStrings.xml", "\n--shared--\n", "<sst/>"}}};
+}
+
+// Cuts an input at its markers: each part runs to the nearest marker not
+// met before, or to the end.
+Parts partsOf(const QByteArray& input)
+{
+    Parts parts = wellMadeParts();
+    Part* open = &parts[SheetPart];
+    qsizetype from = 0;
+    while (open) {
+        Part* next = nullptr;
+        qsizetype cut = input.size();
+        for (Part& p : parts) {
+            const qsizetype at = p.marker.isEmpty() ? -1 : input.indexOf(p.marker, from);
+            if (at >= 0 && at < cut) {
+                cut = at;
+                next = &p;
+            }
+        }
+        open->data = input.mid(from, cut - from);
+        if (next) {
+            from = cut + next->marker.size();
+            next->marker.clear(); // met once; from here on it is text
+        }
+        open = next;
+    }
+    return parts;
+}
+
+bool pack(const Parts& parts)
+{
     QFile::remove(g_path);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(g_path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return false;
-    const struct {
-        const char* name;
-        const QByteArray& data;
-    } parts[] = {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"xl/workbook.xml", workbook},
-                 {"xl/_rels/workbook.xml.rels", workbookRels}, {"xl/worksheets/sheet1.xml", sheet},
-                 {"xl/sharedStrings.xml", shared}};
     for (const auto& p : parts) {
         zip_source_t* s = zip_source_buffer(z, p.data.constData(), zip_uint64_t(p.data.size()), 0);
         if (!s || zip_file_add(z, p.name, s, ZIP_FL_OVERWRITE) < 0) {
@@ -88,12 +137,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         f.write(input);
-    } else {
-        const qsizetype cut = input.indexOf("\n--shared--\n");
-        const QByteArray sheet = cut < 0 ? QByteArray(input) : input.left(cut);
-        const QByteArray shared = cut < 0 ? QByteArray("<sst/>") : input.mid(cut + 12);
-        if (!pack(sheet, shared))
-            return 0;
+    } else if (!pack(partsOf(input))) {
+        return 0;
     }
     using namespace talvex;
     reader::ServeOptions options;
